The value-log garbage collection benchmark counts an iteration without looking at what the collection left behind. A collection that drops live values, or keeps the old file, would just look faster. Such a run should end in an error, and the check must not add to the measured time.

Once the timer is paused, the benchmark adds `size` to `bytes`, closes the store and goes on to the next iteration. Nothing between the pause and the close looks at the store. The collection's own returned error is presumably handled before the pause, but that only covers failures it knows about. Skipping the work of moving live values makes a collection quicker, so a defect of that kind would show up as an improvement. A benchmark of this operation should therefore confirm the outcome before it counts the bytes.

I want a helper, `Collected`, next to `Garbage`, because `Garbage` already says which indices are no longer live. It first checks that value-log file 1 is gone, then reads each live key in a read transaction and compares the whole value with 1024 bytes of 'a'. Comparing sizes or file offsets would be cheaper, but would not show that a moved value can still be reached through its key. Reading through `Txn::Get` and `ValueCopy` follows the same path as a user's read, and both report a missing key or a damaged record as an error, which the helper turns into false.

With `live` at 10, index 5 gives `5 >= 10`, so `Garbage` is false and the key must read back. Index 42 is garbage and is skipped. If the collection loses the value of index 5, the present code still adds `size` and closes the store normally. With the check, `Collected` returns false and the run ends through `SkipWithError` before `bytes` grows. A collection that moves everything but leaves file 1 in place ends the same way.

The check runs while the timer is paused, so its reads stay out of the measured time, although each iteration takes longer overall. The transaction ends when the helper returns, before `Close`. With no iterator open, `retireFile` deletes the file at once, so testing for its absence is sound. The key format, the value length and the fill byte have to match what the setup writes, and the read timestamp must cover those versions; it probably does, since the oracle is seeded when the store opens. Both the 10 and the 50 percent runs should still complete without an error.

@@ -58,6 +58,23 @@
 bool All(int, int) { return true; }
 bool Garbage(int i, int livePercent) { return i % 100 >= livePercent; }
 
+// Whether the collection did its work: the old file is gone, and every live
+// value reads back as it was first written.
+bool Collected(DB& db, const std::string& dir, int livePercent) {
+  if (std::filesystem::exists(vlogFilePath(dir, 1))) return false;
+  const std::vector<uint8_t> want(1024, 'a');
+  auto txn = db.NewTransaction(false);
+  for (int i = 0; i < numValues; ++i) {
+    if (Garbage(i, livePercent)) continue;
+    const std::string user = "key-" + std::to_string(i);
+    auto item = txn->Get({reinterpret_cast<const uint8_t*>(user.data()), user.size()});
+    if (!item) return false;
+    auto value = item->ValueCopy();
+    if (!value || *value != want) return false;
+  }
+  return true;
+}
+
 void BM_ValueLogGC(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
   int64_t bytes = 0;
@@ -87,6 +104,10 @@
     }
 
     state.PauseTiming();
+    if (!Collected(**db, dir.path, live)) {
+      state.SkipWithError("the collection lost a live value or kept the old file");
+      return;
+    }
     bytes += size;
     (void)(*db)->Close();
     db->reset();
